The call stack tests spell out the same three rows of the pane in four separate expectations, which differ only in the selected row, the line of `inner` and the greying. They also check the frame mark one document at a time, so some steps look at `main_` alone and would miss a mark left in `library_`. Please remove this repetition. The listing of the three-deep call should be described once, and each check of the frame mark should cover all open documents. Every state checked today must still be checked, with the same expected values.

Two kinds of repetition run through these tests. The first is the expected text of `view_->Dump()`. The rows for `inner`, `middle` and `{main}` are written out in four expectations, three for `view_->Dump()` directly and one for `whileRunning`, which holds a dump taken inside the `valuesStale` handler.

Between those four texts, only three things vary. The `> ` prefix moves between the row of level 0 and the row of level 2, the line of `inner` is 3 or 4, and the `whileRunning` text has ` (greyed)` after each row. The rest is constant: `middle` stands at line 4 of `main.php` and `{main}` at line 8. A reader has to compare three string literals with another three to find the one difference that a step is about.

The second repetition is the frame mark. `frameLineIn` takes one file and returns the line of its mark, or -1 when the document has none or is not open. The property the tests care about is that the selected frame has its mark in one place and that no other document carries one. Stating it takes two calls, one for `main_` and one for `library_`, and the tests do not always make both.

The step to the middle frame shows the gap. After the first `Qt::Key_Up`, the test asks only whether `frameLineIn(main_)` is 4. If `library_` kept a mark at line 3 at that moment, the check would still pass. The checks after Enter, after the end of the session and inside the `valuesStale` handler also ask about `main_` alone, while the test of eval'd code asks about `library_` alone.

I replace `frameLineIn` with `frameMarks`, which goes through `files_->Documents()` and returns a `QStringList` with one "file | line" entry for each document that has a mark. The name is relative to the temporary folder, so the entries look like the file and line columns of the pane. An expectation then states the whole situation in one comparison: a list with `main.php | 8` in it, or an empty list.

After `clickRow(2)`, for example, the present lines compare `frameLineIn(main_)` with 8 and, a few lines later, `frameLineIn(library_)` with -1. With `frameMarks`, the single expected value is a list holding `main.php | 8`, and it implies both facts. For the stray mark described above, `frameMarks` would return `main.php | 4` together with `lib.php | 3`, in document order, and the comparison with the one-entry list would fail.

Another way is to keep `frameLineIn` and add the missing second call wherever only one document is checked. That closes the gap, but it makes the repetition worse, and the next step someone writes can leave out the second call again. A helper that runs `QCOMPARE` itself is also less attractive: a failing `QCOMPARE` returns only from the function it stands in, so the test would go on after the failure, and the report would name the helper's line instead of the step's. Helpers that return a value leave every comparison in the test.

For the listing I add `threeDeep`, a static function that takes the selected level, the line of `inner` and whether the rows are greyed. `threeDeep(0, 3)` gives the text expected at the first break, with `> ` before `inner | lib.php | 3` and two blanks before the other rows. `threeDeep(2, 3, true)` gives the `whileRunning` text, in which all three rows end in ` (greyed)` and the last one starts with `> `. It builds these strings from its arguments and from literals alone and never asks the view or the inspector, so the expectation stays independent of what is tested.

One detail in the stepping test needs care. `frameLineWhileRunning` starts at 0, so that the later comparison with -1 fails if the handler never runs. An empty `QStringList` as the starting value would lose that, because an empty list is exactly what the test expects afterwards. I therefore initialise `marksWhileRunning` with `frameMarks()` just before the step, when the mark is at line 8 of `main.php`. Only a handler that runs and finds no mark can leave the list empty.

Documents that are not open need no special case any more. `frameLineIn` has to handle a missing editor and answer -1, whereas `frameMarks` only visits documents that exist. A document without a mark adds no entry, since `FrameLine()` is -1 there. The call to `TEditorDebugger::Of` relies on each editor having its debugger part, and `TEditorDebuggerSet` attaches one to every editor that the document manager creates.

The wider checks should hold with the program as it stands. `ShowFrame` promises that the mark leaves any other line, `ClearFrame` takes it off every document, and the top frame gets no frame mark because its line is the execution point's. `FollowFrames` says that the mark goes when the script runs on, at a new break and when the session ends. So at each of these steps there is at most one mark, in the document of the selected frame.

The glyph checks stay as they are, because they cover something else: the symbol a particular line shows, such as `TGutterGlyph::Frame` at line 8 or the breakpoint under the execution point. The caret and active document checks stay for the same reason. What the tests pin down about the frame mark is the complete set of marks after each choice of a frame, while the script runs, after the step, and once the session is over.

@@ -69,8 +69,11 @@
   QTreeWidgetItem* row(int level) const { return view_->topLevelItem(level); }
   void clickRow(int level);
   Tfeditor* editorOf(const QString& file) const;
-  // The frame mark's line in the document of `file`; -1 when it has none or is not open.
-  int frameLineIn(const QString& file) const;
+  // Every frame mark in the open documents, as "file | line"; empty when there is none.
+  QStringList frameMarks() const;
+  // What the pane's Dump() should give for the three-deep call: the row of level `selected`
+  // selected, `inner` standing at `innerLine`.
+  static QString threeDeep(int selected, int innerLine, bool greyed = false);
   TGutterGlyph glyphIn(const QString& file, int line) const;
 
   QString php_;
@@ -169,9 +172,28 @@
   return nullptr;
 }
 
-int TestCallStack::frameLineIn(const QString& file) const {
-  const Tfeditor* editor = editorOf(file);
-  return editor ? TEditorDebugger::Of(editor)->Gutter().FrameLine() : -1;
+QStringList TestCallStack::frameMarks() const {
+  const QDir folder(folder_.path());
+  QStringList marks;
+  for (const TOpenFileInfo& document : files_->Documents()) {
+    const int line = TEditorDebugger::Of(document.Editor)->Gutter().FrameLine();
+    if (line == -1) continue;
+    marks += QStringLiteral("%1 | %2").arg(folder.relativeFilePath(document.FileName)).arg(line);
+  }
+  return marks;
+}
+
+QString TestCallStack::threeDeep(int selected, int innerLine, bool greyed) {
+  const QStringList frames = {QStringLiteral("inner | lib.php | %1").arg(innerLine),
+                              QStringLiteral("middle | main.php | 4"),
+                              QStringLiteral("{main} | main.php | 8")};
+  const QString end = greyed ? QStringLiteral(" (greyed)") : QString();
+  QStringList rows;
+  for (int level = 0; level < frames.size(); ++level) {
+    const QString start = level == selected ? QStringLiteral("> ") : QStringLiteral("  ");
+    rows.append(start + frames.at(level) + end);
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 TGutterGlyph TestCallStack::glyphIn(const QString& file, int line) const {
@@ -182,28 +204,23 @@
   startPhp();
   waitForBreakAt(library_, 3);
   QCOMPARE(view_->objectName(), QStringLiteral("CallStack"));
-  QCOMPARE(view_->Dump(), QStringLiteral("> inner | lib.php | 3\n"
-                                         "  middle | main.php | 4\n"
-                                         "  {main} | main.php | 8"));
+  QCOMPARE(view_->Dump(), threeDeep(0, 3));
   QCOMPARE(row(1)->toolTip(TCallStackView::colFile), QDir::toNativeSeparators(main_));
   // The break shows where the script stands: the top frame, with no frame mark.
   QCOMPARE(files_->ActiveFileName(), library_);
   QCOMPARE(glyphIn(library_, 3), TGutterGlyph::BreakpointUnderExecutionPoint);
-  QCOMPARE(frameLineIn(library_), -1);
+  QCOMPARE(frameMarks(), QStringList());
 
   // The outermost frame, chosen with the mouse: its document opens at its line, marked.
   clickRow(2);
   QCOMPARE(inspector_->SelectedFrame(), 2);
   QCOMPARE(files_->ActiveFileName(), main_);
-  QCOMPARE(frameLineIn(main_), 8);
+  QCOMPARE(frameMarks(), QStringList{QStringLiteral("main.php | 8")});
   QCOMPARE(glyphIn(main_, 8), TGutterGlyph::Frame);
   QCOMPARE(editorOf(main_)->CaretPos().y(), 8);
   // The execution point stays where it was.
   QCOMPARE(glyphIn(library_, 3), TGutterGlyph::BreakpointUnderExecutionPoint);
-  QCOMPARE(frameLineIn(library_), -1);
-  QCOMPARE(view_->Dump(), QStringLiteral("  inner | lib.php | 3\n"
-                                         "  middle | main.php | 4\n"
-                                         "> {main} | main.php | 8"));
+  QCOMPARE(view_->Dump(), threeDeep(2, 3));
   // Its variables arrive: the script's own.
   QTRY_VERIFY_WITH_TIMEOUT(inspections_ >= 2, kWait);
   const QList<TxProperty>& locals = inspector_->Scopes().first().variables;
@@ -214,14 +231,13 @@
   QCOMPARE(QApplication::focusWidget(), view_);
   QTest::keyClick(view_, Qt::Key_Up);
   QCOMPARE(inspector_->SelectedFrame(), 1);
-  QCOMPARE(frameLineIn(main_), 4);
+  QCOMPARE(frameMarks(), QStringList{QStringLiteral("main.php | 4")});
   QCOMPARE(glyphIn(main_, 8), TGutterGlyph::CodeLine);  // the server listens
   QCOMPARE(glyphIn(main_, 4), TGutterGlyph::Frame);
   QTest::keyClick(view_, Qt::Key_Up);
   QCOMPARE(inspector_->SelectedFrame(), 0);
   QCOMPARE(files_->ActiveFileName(), library_);
-  QCOMPARE(frameLineIn(main_), -1);
-  QCOMPARE(frameLineIn(library_), -1);
+  QCOMPARE(frameMarks(), QStringList());
   QCOMPARE(editorOf(library_)->CaretPos().y(), 3);
   QCOMPARE(QApplication::focusWidget(), view_);
 
@@ -232,39 +248,34 @@
   view_->setFocus();
   QTest::keyClick(view_, Qt::Key_Return);
   QCOMPARE(files_->ActiveFileName(), main_);
-  QCOMPARE(frameLineIn(main_), 8);
+  QCOMPARE(frameMarks(), QStringList{QStringLiteral("main.php | 8")});
   stop();
   // The session is over: nothing is listed, nothing is marked.
   QCOMPARE(view_->topLevelItemCount(), 0);
-  QCOMPARE(frameLineIn(main_), -1);
+  QCOMPARE(frameMarks(), QStringList());
 }
 
 void TestCallStack::steppingBringsBackTheTopFrame() {
   startPhp();
   waitForBreakAt(library_, 3);
   clickRow(2);
-  QCOMPARE(frameLineIn(main_), 8);
+  QCOMPARE(frameMarks(), QStringList{QStringLiteral("main.php | 8")});
   QTRY_VERIFY_WITH_TIMEOUT(inspections_ >= 2, kWait);
 
   // While the script runs the rows are greyed and cannot be chosen, and the mark is gone.
   QString whileRunning;
-  int frameLineWhileRunning = 0;
+  QStringList marksWhileRunning = frameMarks();
   connect(inspector_.get(), &TBreakInspector::valuesStale, this, [&] {
     whileRunning = view_->Dump();
-    frameLineWhileRunning = frameLineIn(main_);
+    marksWhileRunning = frameMarks();
   });
   engine_->StepOver();
   waitForBreakAt(library_, 4);
-  QCOMPARE(whileRunning, QStringLiteral("  inner | lib.php | 3 (greyed)\n"
-                                        "  middle | main.php | 4 (greyed)\n"
-                                        "> {main} | main.php | 8 (greyed)"));
-  QCOMPARE(frameLineWhileRunning, -1);
+  QCOMPARE(whileRunning, threeDeep(2, 3, true));
+  QCOMPARE(marksWhileRunning, QStringList());
   QCOMPARE(inspector_->SelectedFrame(), 0);
-  QCOMPARE(view_->Dump(), QStringLiteral("> inner | lib.php | 4\n"
-                                         "  middle | main.php | 4\n"
-                                         "  {main} | main.php | 8"));
-  QCOMPARE(frameLineIn(main_), -1);
-  QCOMPARE(frameLineIn(library_), -1);
+  QCOMPARE(view_->Dump(), threeDeep(0, 4));
+  QCOMPARE(frameMarks(), QStringList());
   QCOMPARE(files_->ActiveFileName(), library_);
   QCOMPARE(glyphIn(library_, 4), TGutterGlyph::ExecutionPoint);
   stop();
@@ -285,7 +296,7 @@
   QCOMPARE(inspector_->SelectedFrame(), 1);
   QCOMPARE(files_->Documents().size(), documents);
   QCOMPARE(files_->ActiveFileName(), library_);
-  QCOMPARE(frameLineIn(library_), -1);
+  QCOMPARE(frameMarks(), QStringList());
   QCOMPARE(messages_->shown, QStringList());
   stop();
 }
